The upgrade tests can pass on a database that an upgrade has damaged. They compare a fixed choice of columns, joined without separators, so a null hides its whole row and changes in other columns go unseen. Indexes are compared only by name and table, and a mismatch doesn't say what differs.

Please compare every value stored before the upgrade, outside the version table, and the indexes' columns, their order and uniqueness. Failures should name the differing rows or schema entries. The failed-upgrade test should start from each released earlier schema and show that the upgrade succeeds once the obstacle is gone.

These tests exist to show that an upgrade keeps the data and ends at the same schema as a new database. Both halves rest on two helpers: `rowsOf` turns the stored rows into one text, and `shapeOf` turns the catalogue into a set of strings. If either helper leaves something out, the test still passes when that thing breaks, so I start with what they leave out.

`rowsOf` has a hand-written SELECT per table that joins chosen columns with `||`. In both SQLite and PostgreSQL, joining anything with NULL gives NULL, and `text` returns an empty view for null. An AUDITORIA row whose DSVALORNOVO is null therefore becomes an empty line, whatever its CDOPERADOR, NMTABELA or DSCHAVE hold. An upgrade that wiped DSCHAVE in that row would give the same empty line before and after.

The join also has no separators. A CDEMPRESA of '01' with a CDCAND of '000001' gives 01000001, and so does '010' with '00001'. A value that moves across a column boundary goes unnoticed. Any column missing from the list isn't read at all, and a table added in a later version stays unchecked until someone remembers to extend the list.

I could repair the list by wrapping each column in COALESCE and adding separators. That fixes nulls and boundaries, but it still depends on a person keeping the list complete. The catalogue already knows the columns, and `shapeOf` already queries it in both dialects, so it makes sense to build the list from there.

The columns have to be read before the upgrade and reused afterwards. Version 2 adds CDEMPRESA and CDCAND to AUDITORIA and fills them in, so reading whatever columns exist at each moment would report a difference on every version 1 database. With the earlier columns fixed in `columnsOf`, the question is exactly whether what was stored is still stored. The new AUDITORIA columns keep their own check, the count of rows naming '01' and '000001'. If an upgrade dropped an earlier column, the second read would fail with a database error in PostgreSQL, or by default give the quoted name itself as the value in SQLite, and either is also a failure of the test.

QRV_VERSAO is the one table that must be left out, because an upgrade records its new version number there. The version is checked separately through `Schema::currentVersion`. In PostgreSQL an unquoted name is folded to lower case, so that query compares with 'qrv_versao', while the SQLite query upper-cases the name first. Quoting the names exactly as the catalogue gives them works in both dialects.

Each value is read through CAST to TEXT, so the comparison doesn't depend on how a backend renders each column type. `textOrNull` keeps a null apart from an empty string. With the present lines, the AUDITORIA row with a null DSVALORNOVO yields only a line break. With the new ones, in SQLite, it yields a line beginning with AUDITORIA: that names every column, with DSVALORNOVO=null and the other values in quotes. Likewise, '01' with '000001' and '010' with '00001' become different lines.

The lines go into a multiset, so two identical rows still count as two, and no ORDER BY is needed. The present query sorts AUDITORIA by NRAUDITORIA, which matters only because the number itself isn't in the text. Now that number is one of the compared columns, so a renumbering shows directly and nothing is loosened.

A complete comparison still says nothing about an empty table. The comment on `makeEarlier` promises a row in every table, but nothing checks it. I want the test to state that before it upgrades anything: `emptyTables` lists tables without a row, and the list has to be empty. The frozen data script should satisfy this, since its own description says so. If someone later adds a table to an earlier schema file without data for it, the test says which table it is.

On the schema side, the index queries return only the index name and its table. If an upgrade step built an index over CDCAND, CDEMPRESA while a new database had it over CDEMPRESA, CDCAND, under the same name, both would give the same entry and the comparison would pass. The same holds for an index that is unique in one and not in the other. Queries and upserts depend on both properties, so a matching name isn't enough.

For SQLite I join `pragma_index_list` and `pragma_index_info`, which gives one entry per index column with its position and the index's uniqueness. Comparing the stored SQL text would be shorter, but it would also fail on a difference in spacing or line breaks between a frozen file and the current script. Restricting to origin 'c' keeps the comparison to indexes made by CREATE INDEX, as the present `sql IS NOT NULL` does. For PostgreSQL, `indexdef` holds the normalised definition, and only the schema name has to be taken out because each test database has its own. Primary keys are indexes there too, so this also supplies the place in the key, which the comment on `shapeOf` promises and the PostgreSQL column query doesn't give.

When sets or long strings differ, QCOMPARE has little useful to say. I put both helpers on one type, `Lines`, and let `differences` print what is missing and what is unexpected. Printing through QVERIFY2 in a small macro keeps the failure at the line of the calling test. A changed value then appears as one missing line and one unexpected line, each naming the table and column. The macro must be used in the test function itself, because QVERIFY2 returns from the function where it stands.

The failed-upgrade test starts only from two version 1 files. The rowid variant and the version 2 files never go through it, although the same list already sits in the other data function. I move that list out so both tests use it, and the expected version after a failure becomes the version of the file instead of a fixed 1. From version 2 the step that creates IDEMPOTENCIA still runs into the table in the way, so init and serve must both throw.

That test should also show that the database is usable afterwards, not merely unchanged. Once the table in the way is dropped, init should reach the latest version with the schema of a new database and the earlier rows intact. The columns and rows have to be read before that table is created, otherwise the last read would ask for its column X, which is gone once the upgrade has made its own IDEMPOTENCIA. In the same spirit, the second init in the first test now has its rows and schema compared as well as its message, since a message alone can't prove that nothing changed.

@@ -13,7 +13,11 @@
 #include <QTextStream>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace qrv::server;
 
@@ -62,6 +66,18 @@
     return f.readAll().toStdString();
 }
 
+// The earlier versions, as they were released.
+struct Earlier {
+    const char* backend;
+    const char* file;
+    int version;
+};
+const Earlier earlierSchemas[] = {{"sqlite", "v1-rowid.sqlite.sql", 1},
+                                  {"sqlite", "v1.sqlite.sql", 1},
+                                  {"sqlite", "v2.sqlite.sql", 2},
+                                  {"postgresql", "v1.postgresql.sql", 1},
+                                  {"postgresql", "v2.postgresql.sql", 2}};
+
 // The database as an earlier version left it, with a row in every table.
 void makeEarlier(const std::string& url, const QString& schemaFile)
 {
@@ -70,12 +86,31 @@
     db->execScript(script(QStringLiteral("upgrade-data.sql")));
 }
 
-// Tables with their columns (name, type, nullability, place in the key) and the indexes: what the
-// server's statements rely on.
-std::set<std::string> shapeOf(const std::string& url)
-{
-    auto db = openDatabase(url);
-    std::set<std::string> shape;
+// What a database holds, one line per row or per piece of its schema.
+using Lines = std::multiset<std::string>;
+
+// The lines that are not in both, each marked as missing or unexpected; empty when there are none.
+QString differences(const Lines& actual, const Lines& expected)
+{
+    QString text;
+    const auto list = [&](const Lines& from, const Lines& other, const char* what) {
+        Lines only;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::inserter(only, only.end()));
+        for (const auto& line : only)
+            text += QLatin1String(what) + QString::fromStdString(line) + QLatin1Char('\n');
+    };
+    list(expected, actual, "missing: ");
+    list(actual, expected, "unexpected: ");
+    return text;
+}
+
+// Tables with their columns (name, type, nullability, place in the key) and the indexes with theirs
+// (in order, and whether they are unique): what the server's statements rely on.
+Lines shapeOf(const std::string& url)
+{
+    auto db = openDatabase(url);
+    Lines shape;
     const auto collect = [&](const char* sql) {
         auto rows = db->query(sql);
         while (rows->next()) {
@@ -88,42 +123,77 @@
     if (db->dialect() == Dialect::Sqlite) {
         collect("SELECT m.name, p.name, upper(p.type), p.\"notnull\", p.pk FROM sqlite_master m, "
                 "pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'");
-        collect("SELECT 'index', name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+        // Origin 'c': made by CREATE INDEX, not by a key of the table.
+        collect("SELECT 'index', i.name, m.name, i.\"unique\", c.seqno, c.name FROM sqlite_master m, "
+                "pragma_index_list(m.name) i, pragma_index_info(i.name) c "
+                "WHERE m.type = 'table' AND i.origin = 'c'");
     } else {
         collect(
             "SELECT table_name, column_name, data_type, COALESCE(character_maximum_length, 0), is_nullable "
             "FROM information_schema.columns WHERE table_schema = current_schema()");
-        collect("SELECT 'index', indexname, tablename FROM pg_indexes WHERE schemaname = current_schema()");
+        // A primary key is an index here too: its definition gives the place of each column in the key.
+        // The schema's name is taken out, as every test database has its own.
+        collect("SELECT 'index', indexname, tablename, replace(indexdef, schemaname || '.', '') "
+                "FROM pg_indexes WHERE schemaname = current_schema()");
     }
     return shape;
 }
 
-// Every row of upgrade-data.sql, as one text.
-std::string rowsOf(const std::string& url)
-{
-    auto db = openDatabase(url);
-    std::string all;
-    for (const char* sql :
-         {"SELECT CDEMPRESA || NMEMPRESA FROM EMPRESA ORDER BY 1",
-          "SELECT CDOPERADOR || NMOPERADOR || DSSENHA FROM OPERADOR ORDER BY 1",
-          "SELECT CDOPERADOR || CDEMPRESA FROM OPEREMPRESA ORDER BY 1",
-          "SELECT CDCAND || NMCANDI FROM CANDIDATO ORDER BY 1",
-          "SELECT CDTESTE || NMTESTE FROM TESTESELEC ORDER BY 1",
-          "SELECT CDSITUCAND || NMSITUCAND FROM SITUCAND ORDER BY 1",
-          "SELECT CDEMPRESA || CDCAND || CDSITUCAND FROM SITUACAOCAND ORDER BY 1",
-          "SELECT CDEMPRESA || CDCAND || CDTESTE || DTTESTCAND || NRNTTESTCAND || DSOBTESTCAND || CDSITUCAND "
-          "|| "
-          "CDOPERADOR || DSGRAUQUALIFIC FROM TESTCAND ORDER BY 1",
-          "SELECT CDEMPRESA || CDCAND || DTAVALCAND || DSGRAUQUACAN || DSOBSAVACAND FROM AVALCAND ORDER BY 1",
-          "SELECT CDEMPRESA || CDCAND || DTAVALCAND || DTADMISSAO FROM ADMISSAO ORDER BY 1",
-          "SELECT DSTOKENHASH || CDOPERADOR FROM SESSAO ORDER BY 1",
-          "SELECT CDOPERADOR || NMTABELA || TPOPERACAO || DSCHAVE || DSVALORNOVO FROM AUDITORIA ORDER BY "
-          "NRAUDITORIA"}) {
+// The columns of each table, by the names the database gives them.
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+// Every table with all its columns, but for the one of the versions: an upgrade adds to that one.
+Columns columnsOf(const std::string& url)
+{
+    auto db = openDatabase(url);
+    auto rows = db->query(
+        db->dialect() == Dialect::Sqlite
+            ? "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+              "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' AND upper(m.name) <> 'QRV_VERSAO' "
+              "ORDER BY m.name, p.cid"
+            : "SELECT table_name, column_name FROM information_schema.columns "
+              "WHERE table_schema = current_schema() AND table_name <> 'qrv_versao' "
+              "ORDER BY table_name, ordinal_position");
+    Columns columns;
+    while (rows->next())
+        columns[std::string(rows->text(0))].push_back(std::string(rows->text(1)));
+    return columns;
+}
+
+// Every row of the tables given, each value with its column's name and null told from "". The
+// columns are those of before an upgrade, so that what it adds is not taken for a change.
+Lines rowsOf(const std::string& url, const Columns& columns)
+{
+    auto db = openDatabase(url);
+    Lines all;
+    for (const auto& [table, names] : columns) {
+        std::string sql;
+        for (const auto& name : names)
+            sql += (sql.empty() ? "SELECT CAST(\"" : ", CAST(\"") + name + "\" AS TEXT)";
+        sql += " FROM \"" + table + "\"";
         auto rows = db->query(sql);
-        while (rows->next())
-            all += std::string(rows->text(0)) + "\n";
+        while (rows->next()) {
+            std::string line = table + ":";
+            for (int c = 0; c < rows->columnCount(); ++c) {
+                const auto value = rows->textOrNull(c);
+                line += " " + names[std::size_t(c)] + "=";
+                line += value ? "'" + std::string(*value) + "'" : std::string("null");
+            }
+            all.insert(line);
+        }
     }
     return all;
+}
+
+// The tables without a row: comparing their rows would prove nothing.
+QStringList emptyTables(const std::string& url, const Columns& columns)
+{
+    auto db = openDatabase(url);
+    QStringList empty;
+    for (const auto& [table, names] : columns)
+        if (!db->exists("SELECT 1 FROM \"" + table + "\""))
+            empty << QString::fromStdString(table);
+    return empty;
 }
 
 QString initQuietly(const std::string& url)
@@ -159,6 +229,13 @@
     if (!var.ok())                                                                                           \
     QSKIP(qPrintable(var##Why))
 
+// Compares two Lines; a failure names the lines that differ.
+#define COMPARE_LINES(actual, expected)                                                                      \
+    do {                                                                                                     \
+        const QString diff = differences(actual, expected);                                                  \
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));                                                          \
+    } while (false)
+
 class TestUpgrade : public QObject {
     Q_OBJECT
 private slots:
@@ -168,16 +245,7 @@
         QTest::addColumn<QString>("schema");
         QTest::addColumn<int>("version");
         QTest::addColumn<QString>("by"); // init or serve
-        const struct {
-            const char* backend;
-            const char* file;
-            int version;
-        } earlier[] = {{"sqlite", "v1-rowid.sqlite.sql", 1},
-                       {"sqlite", "v1.sqlite.sql", 1},
-                       {"sqlite", "v2.sqlite.sql", 2},
-                       {"postgresql", "v1.postgresql.sql", 1},
-                       {"postgresql", "v2.postgresql.sql", 2}};
-        for (const auto& e : earlier)
+        for (const Earlier& e : earlierSchemas)
             for (const char* by : {"init", "serve"})
                 QTest::newRow(
                     qPrintable(QStringLiteral("%1 by %2").arg(QLatin1String(e.file), QLatin1String(by))))
@@ -193,7 +261,9 @@
         FRESH_DB(fresh, backend);
         makeEarlier(old.url, schema);
         QCOMPARE(Schema::currentVersion(*openDatabase(old.url)), version);
-        const std::string before = rowsOf(old.url);
+        const Columns columns = columnsOf(old.url);
+        QCOMPARE(emptyTables(old.url, columns), QStringList());
+        const Lines before = rowsOf(old.url, columns);
 
         if (by == QLatin1String("init"))
             QCOMPARE(initQuietly(old.url), QStringLiteral("Esquema atualizado da versão %1 para a %2.\n")
@@ -203,9 +273,10 @@
             serveOnce(old.url);
 
         QCOMPARE(Schema::currentVersion(*openDatabase(old.url)), Schema::latestVersion());
-        QCOMPARE(rowsOf(old.url), before);
+        COMPARE_LINES(rowsOf(old.url, columns), before);
         initQuietly(fresh.url);
-        QCOMPARE(shapeOf(old.url), shapeOf(fresh.url));
+        const Lines current = shapeOf(fresh.url);
+        COMPARE_LINES(shapeOf(old.url), current);
         // Rows written before version 2 now name their company and candidate.
         if (version < 2)
             QCOMPARE(column(old.url,
@@ -214,6 +285,8 @@
         // Once more changes nothing.
         QCOMPARE(initQuietly(old.url),
                  QStringLiteral("Esquema já na versão %1.\n").arg(Schema::latestVersion()));
+        COMPARE_LINES(rowsOf(old.url, columns), before);
+        COMPARE_LINES(shapeOf(old.url), current);
     }
 
     // A step that fails (here: the table the last step makes is in the way) rolls back every step of
@@ -222,25 +295,36 @@
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("schema");
-        QTest::newRow("sqlite") << "sqlite"
-                                << "v1.sqlite.sql";
-        QTest::newRow("postgresql") << "postgresql"
-                                    << "v1.postgresql.sql";
+        QTest::addColumn<int>("version");
+        for (const Earlier& e : earlierSchemas)
+            QTest::newRow(e.file) << e.backend << e.file << e.version;
     }
     void aFailedUpgradeLeavesTheDatabaseAsItWas()
     {
         QFETCH(QString, backend);
         QFETCH(QString, schema);
+        QFETCH(int, version);
         FRESH_DB(db, backend);
+        FRESH_DB(fresh, backend);
         makeEarlier(db.url, schema);
+        // Read before the table in the way is made: it is gone again at the end.
+        const Columns columns = columnsOf(db.url);
+        const Lines rows = rowsOf(db.url, columns);
         openDatabase(db.url)->execScript("CREATE TABLE IDEMPOTENCIA (X INTEGER)");
-        const auto shape = shapeOf(db.url);
-        const std::string rows = rowsOf(db.url);
+        const Lines shape = shapeOf(db.url);
         QVERIFY_THROWS_EXCEPTION(std::exception, initQuietly(db.url));
         QVERIFY_THROWS_EXCEPTION(std::exception, serveOnce(db.url));
-        QCOMPARE(Schema::currentVersion(*openDatabase(db.url)), 1);
-        QCOMPARE(shapeOf(db.url), shape); // version 2's columns and index are not there
-        QCOMPARE(rowsOf(db.url), rows);
+        QCOMPARE(Schema::currentVersion(*openDatabase(db.url)), version);
+        COMPARE_LINES(shapeOf(db.url), shape); // nothing of a later version is there
+        COMPARE_LINES(rowsOf(db.url, columns), rows);
+
+        // With the cause out of the way the same database is upgraded as if nothing had happened.
+        openDatabase(db.url)->execScript("DROP TABLE IDEMPOTENCIA");
+        initQuietly(db.url);
+        initQuietly(fresh.url);
+        QCOMPARE(Schema::currentVersion(*openDatabase(db.url)), Schema::latestVersion());
+        COMPARE_LINES(shapeOf(db.url), shapeOf(fresh.url));
+        COMPARE_LINES(rowsOf(db.url, columns), rows);
     }
 
     // serve brings an earlier database up, but never creates one nor serves a later one.
